A button on the leave card barely shows that it is being held. The only visible sign is a slight shrink, and the colour stays as bright as before, so a child who covers part of the button with a finger can easily miss it. Please make a held button darken, word included, as it shrinks. It should brighten again smoothly when the finger lifts or the touch is cancelled. This matters most when the finger slides off before lifting, because the card then stays open. Which touches count as an answer must not change.

In the present code a press has one visible effect. onTouchesBegan plays the button sound, stops the button's actions and runs a ScaleTo to 0.92 over 0.1 seconds. The button is a nine-slice picture tinted with the colour passed to makeButton, and nothing touches that colour afterwards. A held button is therefore 8 percent smaller and exactly as bright as before. On a card meant for small fingers, the finger itself hides much of that change.

The darkening needs a way back to the resting look. Calling setColor on the button with a darker value is the obvious route, but it has two drawbacks. The original colour would have to be remembered or worked out again from which button was pressed, and the actions I know of here include no colour tween, so the colour would jump while the size glides. Opacity does have an action, FadeTo, so I prefer something that can be faded.

So each button gets a second nine-slice on top of it, made from the same picture and insets at the same size, coloured black and fully transparent at rest. Because it shares the picture, its rounded corners match the button's corners. Pressing fades this shade to an opacity of 70, and releasing fades it back to 0. The button's own colour is never modified, so there is nothing to remember and no way to restore the wrong value.

The shade is added after the label, which puts it over the word as well as the picture. The whole button then darkens as one piece, and the label remains the button's first child for any code that probably looks it up by position. Since a node's opacity applies only to its own drawing, fading the shade does not affect the label or the button. The shade carries a tag, so the press and release code can find it through childByTag without the class needing a new member.

The two sides of a press belong together, so I put them in two small helpers, pressDown and letGo, which share a third that fades the shade. At present the release steps, stopAllActions followed by setScale(1.0f), are written out in both onTouchesEnded and onTouchesCancelled. If the shade were handled separately in each handler, a cancelled touch could easily end up leaving a button dark. With letGo called from both, the two ways a touch can finish give the same look back.

The order inside onTouchesEnded matters. The scale has to be 1.0 again before buttonAt runs, because at 0.92 the box is smaller and a lift near the edge would miss. letGo therefore still sets the scale at once and does not animate it, and it is called at the same point, before the hit test. Only the shade takes time to recover, and it has no influence on the hit test, because boundingBox covers the node's own content rectangle and leaves children out.

Take a press on Yes, whose colour is (255, 140, 80). Under the present lines, after 0.1 seconds the scale is 0.92 and the drawn tint is still (255, 140, 80). Under the new lines the scale is also 0.92 and the shade stands at opacity 70, so about 27 percent of the light is gone and the tint comes out near (185, 102, 58). The white word drops from 255 to about 185 per channel and stays readable against it.

Now suppose the finger slides off that button and then lifts. Today the scale returns to 1.0 and onTouchesEnded returns without an answer. With the new lines the same happens, and the shade also fades from 70 to 0 over 0.15 seconds while the card stays open. If the child presses again halfway through, fadeShade first stops the running fade, and the new FadeTo starts from the opacity it finds, so there is no flash. While the finger is off the button but still down, the button stays dark and small, just as it stays small today.

A lift that counts as an answer needs no special care. No removes the card, and removal with cleanup stops the actions of the subtree, so a fade on the shade cannot outlive its button. Yes leaves the card up, and the shade simply fades if further frames run before the host stops. A very short tap may lift before the shade has visibly darkened, which is acceptable because the sound still plays and the answer follows at once.

A test should tick past 0.1 seconds after a touch begins on a button and expect a scale of 0.92 and an opacity of 70 on the button's last child. It should then lift outside the button, expect a scale of 1.0 immediately, and expect opacity 0 once another 0.15 seconds have passed. The same check should run with a cancelled touch. It is also worth pinning that the button's own color() never changes during the press, and that a lift near the button's edge still counts.

@@ -3,6 +3,7 @@
  * question and two buttons as children of the layer. A touch that starts on a button is kept in
  * pressed_, and when it ends, onTouchesEnded compares the button then under the finger with the
  * kept one before calling leave or close. A cancelled touch clears pressed_ without an answer.
+ * A held button is smaller and darker; the end of the touch, lifted or cancelled, undoes both.
  * Both answers switch touches off first, so a box is answered once.
  */
 #include "game/overlays/leave_box.h"
@@ -44,6 +45,14 @@
 constexpr Color3B kYesColour{255, 140, 80};  // warm orange
 constexpr Color3B kNoColour{90, 196, 90};    // leaf green
 constexpr Color3B kWhite{255, 255, 255};
+constexpr Color3B kBlack{0, 0, 0};
+
+// How a held button looks: a little smaller, under a shade that is clear at rest.
+constexpr float kPressedScale = 0.92f;
+constexpr std::uint8_t kPressedShade = 70;
+constexpr float kPressTime = 0.1f;
+constexpr float kReleaseTime = 0.15f;
+constexpr int kShadeTag = 1;  // the shade among a button's children
 
 std::shared_ptr<engine::Node> makeButton(const char* text, Color3B colour, Vec2 at) {
   auto button = engine::Scale9Sprite::create(kButtonPicture, kButtonInsets);
@@ -54,7 +63,37 @@
   label->setColor(kWhite);
   label->setPosition(kButtonSize.width * 0.5f, kButtonSize.height * 0.5f);
   button->addChild(label);
+
+  // The same rounded box in black, over the word too, so the button darkens as one piece. Its
+  // opacity can be faded, and the button's own colour never has to be put back.
+  auto shade = engine::Scale9Sprite::create(kButtonPicture, kButtonInsets);
+  shade->setPreferredSize(kButtonSize);
+  shade->setColor(kBlack);
+  shade->setOpacity(0);
+  shade->setPosition(kButtonSize.width * 0.5f, kButtonSize.height * 0.5f);
+  shade->setTag(kShadeTag);
+  button->addChild(shade);
   return button;
+}
+
+// Starts from the opacity the shade has now, so a press during a release does not flash.
+void fadeShade(engine::Node& button, std::uint8_t opacity, float duration) {
+  auto shade = button.childByTag(kShadeTag);
+  shade->stopAllActions();
+  shade->runAction(engine::FadeTo::create(duration, opacity));
+}
+
+void pressDown(engine::Node& button) {
+  button.stopAllActions();
+  button.runAction(engine::ScaleTo::create(kPressTime, kPressedScale));
+  fadeShade(button, kPressedShade, kPressTime);
+}
+
+// The size is back at once, as hit tests measure it; only the shade takes its time.
+void letGo(engine::Node& button) {
+  button.stopAllActions();
+  button.setScale(1.0f);
+  fadeShade(button, 0, kReleaseTime);
 }
 
 }  // namespace
@@ -110,8 +149,7 @@
   pressed_ = buttonAt(convertToNodeSpace(touches.front().location));
   if (!pressed_) return;
   engine::audio().playEffect(kButtonSound);
-  pressed_->stopAllActions();
-  pressed_->runAction(engine::ScaleTo::create(0.1f, 0.92f));
+  pressDown(*pressed_);
 }
 
 void LeaveBox::onTouchesEnded(const std::vector<engine::Touch>& touches) {
@@ -120,10 +158,9 @@
   auto pressed = std::move(pressed_);
   pressed_.reset();
   if (!pressed) return;
-  pressed->stopAllActions();
   // Full size comes back before the hit test: at 0.92 the box would be about 221 by 120 instead of
   // 240 by 130, and a lift near the edge would miss.
-  pressed->setScale(1.0f);
+  letGo(*pressed);
   // A finger that slid off the button before lifting changed its mind.
   if (buttonAt(convertToNodeSpace(touches.front().location)) != pressed) return;
   if (pressed == yes_) {
@@ -135,10 +172,7 @@
 
 void LeaveBox::onTouchesCancelled(const std::vector<engine::Touch>& touches) {
   (void)touches;
-  if (pressed_) {
-    pressed_->stopAllActions();
-    pressed_->setScale(1.0f);
-  }
+  if (pressed_) letGo(*pressed_);
   pressed_.reset();
 }
 
